The AVX-512 pair finder stops well short of `limit` at the end of a range. It wants 128 readable bytes ahead of every 64-byte block, so it can leave more than a whole block of pairs untested, and it does nothing at all when fewer than 128 bytes are readable. The caller must then test those pairs. When at least 32 testable pairs lie between the start and `limit`, the kernel should test them itself, apart from a last one where `limit` is an odd distance from the start. It must visit the same pairs once each, in ascending order, and read nothing at or past `end`.

`PairsIn` returns at once when `at + 64 > limit || at + 128 > end`, and its loop runs under the opposite condition. The 128 comes from the way the loop works: a block's last pair needs the first word of the next block, so the loop looks up the whole next block and carries that result into the next round. That is a good trade in the middle of a range, because each block is looked up only once. At the end of the range it is wasteful, because a block's own 32 pairs need only 66 readable bytes: 64 for the first words and two more for the last pair's second word.

With `from` 0, `limit` 198 and `end` 200, the present loop does the blocks at 0 and 64. At 128 it finds that 256 is beyond 200 and returns 128. That leaves 35 pairs, at offsets 128 to 196, although the block at 128 needs bytes only up to 194. With `limit` 100 and `end` 102 the function returns 0 immediately, and all 50 pairs go back to the caller. The interface gives the caller every pair from the returned offset on, so the matches are right either way. Only the vector work is lost, and short ranges lose all of it.

I keep the main loop and finish with blocks that load their words twice, once at the block's start and once two bytes further on. Looking up both loads gives the sought bits of each pair's two words directly, without the following block. When fewer than 64 bytes remain, I lay the block back so that it ends exactly at the stopping point, and I clear the bits of pairs already tested. The alternative is a masked load of a partial block. That would also cover ranges shorter than one block, but the interface describes the kernel as going as far as it can with whole blocks, and the overlapping block keeps to that.

The stopping point, `stop`, is the smaller of `limit` and `end - 2`, lowered by one if it is an odd distance from `at`. The `end - 2` accounts for a pair's second word, so a block ending at `stop` reads at most up to `end`. One check at the top, `stop - at < 64`, then replaces the old early return. Once it passes, `stop - 64` is never below the starting offset, so laying a block back cannot read before the range, and the first load ahead of the main loop is safe as well.

In the first example `stop` is 198. The main loop still ends at 128, and the block at 128 is then tested in place, which moves `at` to 192. The last block starts at 134 and its second load ends at 200, exactly `end`. Its first 29 bits are cleared, which leaves the pairs at 192, 194 and 196, and the function returns 198. In the second example the blocks start at 0 and 36. The second one drops its first 14 bits, and the function returns 100.

After the main loop at most two such blocks are needed, because either fewer than 64 bytes remain before `stop` or fewer than 128 remain before `end`. The shift count stays below 32, because the last block starts less than 64 bytes before `at`. Both loops need the colour comparison and the walk over the set bits, so I move these into two small helpers, `Differ` and `VisitPairs`, and the two paths cannot drift apart.

The one thing a caller can notice is a returned offset nearer to `limit`. Any test that expects the old offset from this kernel still has to be checked, though one that finishes the tail with `SoughtPair` should probably pass as it is. Tests should compare visits with `SoughtPair` for every range length around 64, 128 and 192 bytes, in both byte orders. They should include an odd `limit`, a buffer ending exactly at `end`, and a sought pair on each side of the overlap, to show that nothing is visited twice.

@@ -1,5 +1,6 @@
 // find's first test with AVX-512 (BW, VL and VBMI): 32 words at a time, each
 // looked up in the lines' colours with one byte permutation of a 64-byte table.
+// The end of a range is tested by a block laid back over words already done.
 #include <immintrin.h>
 
 #include <bit>
@@ -30,13 +31,27 @@
     return hit & colour;
 }
 
+// Bit i set when word i of v and of after differ as the console shows them.
+std::uint32_t Differ(__m512i v, __m512i after) {
+    const __m512i keep = _mm512_set1_epi16(std::int16_t(FileColourBits));
+    return _mm512_cmpneq_epi16_mask(_mm512_and_si512(v, keep), _mm512_and_si512(after, keep));
+}
+
+// Visits the pairs of the block at start, bit i for the one at word i, in order.
+void VisitPairs(std::uint32_t pairs, std::int64_t start, PairVisit visit, void* context) {
+    for (; pairs; pairs &= pairs - 1) visit(context, start + 2 * std::countr_zero(pairs));
+}
+
 template <bool Little>
 std::int64_t PairsIn(const std::uint8_t* base, std::int64_t at, std::int64_t limit, std::int64_t end,
                      const ColourSet& set, PairVisit visit, void* context) {
-    if (at + 64 > limit || at + 128 > end) return at;
+    // Where the last block ends: a whole number of words on, and with the
+    // second word of its last pair still before end.
+    std::int64_t stop = limit < end - 2 ? limit : end - 2;
+    stop -= (stop - at) & 1;
+    if (stop - at < 64) return at;
     const __m512i table = _mm512_loadu_si512(set.byBlueGreen);
     const __m512i powers = _mm512_set1_epi64(0x8040201008040201LL);
-    const __m512i keep = _mm512_set1_epi16(std::int16_t(FileColourBits));
     __m512i v = Values<Little>(base + at);
     std::uint32_t sought = Sought(v, table, powers);
     // Each block's last pair needs the next block's first word: that block is looked up first.
@@ -44,12 +59,20 @@
         const __m512i next = Values<Little>(base + at + 64);
         const std::uint32_t soughtNext = Sought(next, table, powers);
         const __m512i after = Values<Little>(base + at + 2);
-        const std::uint32_t differ =
-            _mm512_cmpneq_epi16_mask(_mm512_and_si512(v, keep), _mm512_and_si512(after, keep));
-        std::uint32_t pairs = sought & ((sought >> 1) | (soughtNext << 31)) & differ;
-        for (; pairs; pairs &= pairs - 1) visit(context, at + 2 * std::countr_zero(pairs));
+        VisitPairs(sought & ((sought >> 1) | (soughtNext << 31)) & Differ(v, after), at, visit, context);
         v = next;
         sought = soughtNext;
+    }
+    // At most two blocks more, each with its second words looked up by
+    // themselves; the last is laid back to end at stop.
+    while (at < stop) {
+        const std::int64_t start = at < stop - 64 ? at : stop - 64;
+        v = Values<Little>(base + start);
+        const __m512i after = Values<Little>(base + start + 2);
+        const std::uint32_t pairs = Sought(v, table, powers) & Sought(after, table, powers) & Differ(v, after);
+        // The pairs before at have been visited.
+        VisitPairs(pairs & (~std::uint32_t(0) << ((at - start) / 2)), start, visit, context);
+        at = start + 64;
     }
     return at;
 }
